The nested JSON listing stops following arrays at 64 levels and says nothing about it. An array one level deeper appears as an ordinary value, so a reader cannot tell that the listing is incomplete. When the limit leaves arrays unopened, please warn once per listing on standard error. The warning should give the limit, how many arrays were left as plain values, and where the first one lies: its size, its byte offset from the start of the outermost array, and the top-level element that contains it. The JSON itself must stay exactly as it is.

The JSON listing opens a value as an array only when three things hold in one condition: `nested` is set, `depth < kMaxNestedDepth`, and `nested_format` accepts the value. The depth test comes before `nested_format`, so at depth 64 the value is never examined. The element's object simply closes after what the view wrote. Nothing records that a limit was reached, and the comment above the condition confirms that values at that depth are not looked into.

The result is ambiguous for whoever reads it. An element without an `"array"` member normally means that its value is not a complete array of the layout. At depth 64 the same absence means only that nobody asked. The limit is sensible because `array` calls itself for each level, but reaching it silently turns an incomplete listing into one that looks complete.

Take a packed 16-bit array in network order in which every level holds one element, whose value is the next array. Each level costs 8 bytes: 4 for the count and 4 for the header. With 66 arrays, at depths 0 to 65, and an empty value in the innermost one, the input is 528 bytes long. The array at depth 65 starts at offset 65 times 8, which is 520, and is 8 bytes long. Today the element holding it at depth 64 is printed as a plain value and the listing ends normally.

With the new behaviour the JSON is the same, and standard error receives one line: "tlvdump: warning: nesting deeper than 64 levels: 1 array listed as a plain value (8 bytes at offset 520, in top-level element 0)". If the innermost array is removed, so that 65 arrays remain at depths 0 to 64 and the last one holds an empty value, every array is opened and no line appears.

I considered putting the information into the JSON, as an extra member on the affected element. The interface comment for `list_json` says what an element's object holds, and a new member would go beyond that description. A consumer that is strict about member names could also refuse it. Standard error keeps the listing intact for programs and still tells the person running the tool, so I prefer it. Raising `kMaxNestedDepth` is no answer either, since it only moves the point at which the silence begins.

To know whether something was left out, the code has to call `nested_format` at depth 64 as well. So I make that call whenever `nested` is set and test the depth inside the branch. Below the limit the recursion runs exactly as before. At the limit the array is counted instead of opened. Warning merely because depth 64 was reached would be simpler, but it would give a false alarm for the 65-array input above, where nothing is missing.

The extra cost is at most two library checks for each value of an array at depth 64. They read only the bytes of that value, and there is no further recursion, so the stack depth does not change. Inputs that never nest that deep do no additional checks, and a listing without `nested` still skips the test altogether.

One deep array may hold many values that are arrays themselves, so a line for each could flood the terminal. I keep a count and the details of the first one, and print a single line when the listing is finished. The count covers the arrays found directly past the limit. Arrays inside those are not searched for, because finding them would mean going deeper, which is what the limit prevents.

The position needs some care. The offsets in the JSON are relative to the array that contains the element, so the offset at depth 64 would not help anyone find the bytes in a dump. I therefore keep a pointer to the start of the outermost array and subtract it from `e.value`. Nested values are pointers into the same buffer, so the subtraction is well defined at every depth. The index of the top-level element is noted when `depth` is 0, which gives the reader a place in the listing to start from.

The filter applies only at depth 0 and returns before anything else happens to an element. An element that the filter rejects is therefore neither listed nor searched, and it cannot cause a warning. I think that is right, because the warning describes the listing that was requested. The index in the message is the element's own index in the array, the same number as its `"index"` member, and not its position among the matches.

The flush at 65536 bytes needs no change, because the count lives in the listing object and not in `buf`. The warning is produced after the last text has been handed to `out`, so it cannot land inside the JSON on that stream. `list_json` returns nothing, so the exit status is not affected by it. The fuzz targets call it with nesting on, so a deep enough input makes them print the line too, which does no harm.

A test should pin down both sides of the limit with the chain described above: 65 arrays give an empty standard error, and 66 give the one line with 8 bytes, offset 520 and element 0. A third case should put two arrays side by side at depth 65 and expect a count of 2 with the details of the first. It is also worth placing the chain in the second top-level element, so that the index and the absolute offset are both tested with an index other than 0. In each case standard output should match what the tool prints today.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <tlv/tlv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "validate.hpp"
@@ -16,7 +17,8 @@
 // Writes the listings by walking the array and handing each element to the view. Text goes out
 // line by line; JSON gathers in one buffer that nested arrays share by recursion, so their text
 // lands inside the enclosing element's object. Whether a value counts as a nested array is settled
-// by the library's own check, first in the outer format and then in the other byte order.
+// by the library's own check, first in the outer format and then in the other byte order. Arrays
+// nested past kMaxNestedDepth are listed as plain values, and a warning on standard error says so.
 bool wanted(const Filter &filter, const Element &e) { return !filter.active || e.type == filter.type; }
 
 // True when the value is a complete array of the format, with at least one
@@ -46,11 +48,32 @@
     return true;
 }
 
+// The arrays found just past kMaxNestedDepth.  In the JSON they look like
+// any other value, so the listing counts them and keeps where the first is.
+struct Omitted {
+    uint64_t count = 0;
+    size_t offset = 0;       // the first one's, from the outermost array's first byte
+    uint32_t length = 0;     // the first one's size in bytes
+    uint32_t top_index = 0;  // the top-level element that holds the first one
+
+    void add(size_t at, uint32_t bytes, uint32_t top) {
+        if (count == 0) {
+            offset = at;
+            length = bytes;
+            top_index = top;
+        }
+        ++count;
+    }
+};
+
 struct JsonListing {
     Output &out;
     const ElementView &view;
     bool nested;
+    const uint8_t *outermost;  // the array at depth 0
     std::string buf;
+    Omitted omitted;
+    uint32_t top_index;  // the element at depth 0 being listed
 
     void array(const uint8_t *bytes, size_t size, const Format &f, const Filter &filter, int depth) {
         buf += "{\"layout\":\"";
@@ -71,12 +94,20 @@
             first = false;
             buf += "{\"index\":" + std::to_string(e.index) + ",\"offset\":" + std::to_string(e.offset);
             view.json(e, f, &buf);
+            if (depth == 0) top_index = e.index;
             Format inner;
-            // The top level is depth 0, so an array at depth 64 is still listed but its values are
-            // not looked into. The empty filter passed down lists nested arrays in full.
-            if (nested && depth < kMaxNestedDepth && nested_format(e.value, e.length, f, &inner)) {
-                buf += ",\"array\":";
-                array(e.value, e.length, inner, Filter{}, depth + 1);
+            // The top level is depth 0, so an array at depth 64 is still listed. Its values are
+            // checked but not opened: those that are arrays are only counted for the warning.
+            if (nested && nested_format(e.value, e.length, f, &inner)) {
+                if (depth < kMaxNestedDepth) {
+                    // The empty filter passed down lists nested arrays in full.
+                    buf += ",\"array\":";
+                    array(e.value, e.length, inner, Filter{}, depth + 1);
+                } else {
+                    // e.offset counts from the enclosing array; the warning needs the place in
+                    // the whole input array.
+                    omitted.add(static_cast<size_t>(e.value - outermost), e.length, top_index);
+                }
             }
             buf += '}';
             // Flushing at 65536 bytes may happen in a nested call, halfway through an outer
@@ -91,6 +122,22 @@
         buf += "]}";
     }
 };
+
+// One line on standard error when the depth limit left arrays unopened,
+// however many there are; nothing when the listing is complete.
+void warn_omitted(const Omitted &omitted) {
+    if (omitted.count == 0) return;
+    std::string line = "tlvdump: warning: nesting deeper than ";
+    line += std::to_string(kMaxNestedDepth) + " levels: ";
+    if (omitted.count == 1) {
+        line += "1 array listed as a plain value (";
+    } else {
+        line += std::to_string(omitted.count) + " arrays listed as plain values (the first: ";
+    }
+    line += std::to_string(omitted.length) + " bytes at offset " + std::to_string(omitted.offset);
+    line += ", in top-level element " + std::to_string(omitted.top_index) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -112,11 +159,13 @@
 
 void list_json(Output &out, const uint8_t *array, size_t size, const Format &f, const Filter &filter,
                bool nested, const ElementView &view) {
-    JsonListing listing{out, view, nested, {}};
+    JsonListing listing{out, view, nested, array, {}, {}, 0};
     listing.array(array, size, f, filter, 0);
     // Sends whatever is left since the last flush, with the closing newline.
     listing.buf += '\n';
     out.text(listing.buf);
+    // Kept out of the JSON, whose members stay the documented ones.
+    warn_omitted(listing.omitted);
 }
 
 }  // namespace tlvdump
